In the dense line tests, the helper counting the rows one drawing has away from the other works through a flag and a conditional sum inside nested loops. Make it read as the rule its comment states, with the same counts, so failures are easier to reason about.

`RowsAwayFromTheOther` has a precise rule in its comment: count the rows drawn in a column of `one` with none drawn within `reach` in that column of `other`. The body gets there indirectly. It sets `near` to false, folds every row of `other[x]` into it with `near = near || ...`, and then adds 0 or 1 through a conditional. A reader has to undo a negated flag to see that this is a count of rows for which no other row is close enough.

The rule is already the wording of two standard algorithms, so I use `std::count_if` over `one[x]` with `std::none_of` over `other[x]` as its predicate. I considered keeping the row loop and replacing only the flag with `std::any_of`, but that leaves the negation and the hand-kept increment in place. The loop over `x` stays, because it indexes both vectors in step. `std::none_of` also stops at the first row close enough, whereas the present loop goes on stepping through the rest.

Take a column where `one[x]` holds 10 and 20, `other[x]` holds 11, and `reach` is 1. Today row 10 sets `near`, since the distance is 1, and row 20 does not, since the distance is 9, so the column adds 1. With the algorithms, `none_of` is false for 10 and true for 20, and the column again adds 1. The comparison stays `<=`, so a row exactly `reach` away still counts as close. If `other[x]` is empty, `near` stays false today and each row of `one[x]` counts; `none_of` over an empty range is true, which gives the same count. An empty `one[x]` adds 0 either way.

`std::count_if` returns the iterator's difference type, so I make both the total and the return type `std::ptrdiff_t` rather than narrow to `int`. It is signed, so comparing the result with a literal 0 in an expectation raises no signedness question. The algorithms need `<algorithm>`, which goes in front of `<cmath>` in the sorted includes. No new test is called for: the helper is itself part of a check, and its counts do not change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -98,16 +99,14 @@
     }
 
     // The rows drawn in a column of one with none drawn within `reach` in that column of the other.
-    static int RowsAwayFromTheOther(const std::vector<std::vector<int>>& one,
-                                    const std::vector<std::vector<int>>& other, int reach) {
-        int away = 0;
+    static std::ptrdiff_t RowsAwayFromTheOther(const std::vector<std::vector<int>>& one,
+                                               const std::vector<std::vector<int>>& other, int reach) {
+        std::ptrdiff_t away = 0;
         for (std::size_t x = 0; x < one.size(); ++x)
-            for (const int y : one[x]) {
-                bool near = false;
-                for (const int z : other[x])
-                    near = near || std::abs(z - y) <= reach;
-                away += near ? 0 : 1;
-            }
+            away += std::count_if(one[x].begin(), one[x].end(), [&](int y) {
+                return std::none_of(other[x].begin(), other[x].end(),
+                                    [&](int z) { return std::abs(z - y) <= reach; });
+            });
         return away;
     }
 };
